A download to a file fails whenever the system accepts only part of a chunk in one write, even though the rest could still be written. The whole transfer is then lost for no good reason. Such a chunk should be written out completely and the download should carry on. A write that really fails, such as on a full disk, must still end the download as a failure.

WriteToFile passes each accepted chunk to a single ::write call. The do-while loop around that call repeats it only when it returns a negative value with errno set to EINTR. Any non-negative result leaves the loop, is added to target->length and is returned to libcurl. However, POSIX allows write to accept fewer bytes than it was given without reporting an error. libcurl treats any return value other than the chunk size as a write error and ends the transfer, so a short count that only needs a second call is handled like a broken disk.

Take a chunk of 16384 bytes of which the first write accepts 4096. Today the function adds 4096 to target->length and returns 4096, and libcurl gives up although 12288 bytes could still be written. With the new behaviour a second write starts 4096 bytes further into the data and asks for the remaining 12288. If that succeeds, target->length grows by 16384, the function returns 16384 and the transfer continues. The picture-of-the-day code sets PictureReady from the result of HttpDownloadToFile, so there an avoidable failure means no picture.

The remedy is to keep writing until the chunk is used up. I put that loop in a small helper, WriteWhole, which takes the descriptor, the data and the size. WriteToFile then keeps the same shape as before: check the chunk, store it, count it and report it. Extending the existing do-while in place would mix an offset and a remaining count into the callback. Buffered stdio would also hide short writes, but it can delay an error past the chunk that caused it, and reporting the error in that chunk is worth keeping.

Real failures must stay failures. If the first write accepts 4096 bytes and the next one returns -1 with ENOSPC, the helper returns false and the callback returns 0, which libcurl again sees as a write error for a non-empty chunk. EINTR still leads to a retry, now from the current position in the chunk. A write that returns 0 while bytes remain also has to count as a failure, because otherwise the loop could spin for ever. An empty chunk needs no write at all: the helper returns true at once and the callback returns 0, which equals the chunk size. The body limit is unaffected, since AcceptChunk still checks the full chunk before anything is written.

A test should confirm that a body spanning several chunks arrives in the file byte for byte, and that a write error part way through still makes the download fail. A short write that later succeeds is hard to provoke on an ordinary local file, so covering it directly probably needs a special file system or an interposed write. I would not add a hook to production code just for that.

@@ -53,6 +53,24 @@
             curl_easy_cleanup(curl);
     }
 };
+
+// write() may take only a part of what it is given, or be interrupted before it
+// takes anything. Neither is a failure: this goes on with the rest until the
+// whole block is written, and is false only when a write fails for good.
+bool WriteWhole(int fd, const char* data, int64_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Zero with bytes left is no progress: trying again could go on for ever.
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
 
 // libcurl hands size and count separately. Their product is taken as a 32-bit
 // count, and must fit in what the body limit still allows; a refused chunk
@@ -96,14 +114,12 @@
     int64_t chunk = 0;
     if (!AcceptChunk(size, count, target->length, target->maxBytes, chunk))
         return 0;
-    ssize_t written = -1;
-    do
-        written = ::write(target->fd, data, static_cast<size_t>(chunk));
-    while (written < 0 && errno == EINTR);
-    if (written < 0)
-        return 0;
-    target->length += written;
-    return static_cast<size_t>(written);
+    // libcurl takes any count but the chunk's own for a write error, so a chunk
+    // is reported either whole or refused.
+    if (!WriteWhole(target->fd, data, chunk))
+        return 0;
+    target->length += chunk;
+    return static_cast<size_t>(chunk);
 }
 
 // One GET with its own easy handle. True only when libcurl reports no error;
